The driver tests can pass for a script that has not finished: one cut off by the frame limit looks like a success. The failure cases also do not show that a failing command keeps later ones from running. Both should make a test fail, so that a hang or a run past an error is noticed.

The loop in run ends for two different reasons: the driver reports that it is finished, or maxFrames is used up. After the loop nothing looks at going, so both cases go on to d.exitCode(). That function returns 0 as long as the driver has no error, and a script that is merely still running has none. A hanging command therefore looks like a clean finish to any test that expects 0.

FailuresStopTheScriptWithExitCodeTwo has a related gap. Each script in its table is a single command, so the test proves the exit code and the message but not that the script stops. A driver that recorded the error and still ran the next command in the same step would pass.

For the first problem I check going inside run, right after the loop. A special return value would work too, but then callers comparing with 2 would see a confusing number, and the cause would be hidden. EXPECT_FALSE fits because run returns an int, where an ASSERT macro does not compile. For the second problem I append a set command to each script and look for its key in the engine's store. Checking the dump stream for emptiness is weaker ground, since the driver might also write something else there. A missing key could also mean that the command never works, so the same command runs alone at the end and has to store 1. It has to come last, because the cases share one engine and its store.

With the default limit of 10000, a script of "frames 20000" leaves the loop with going still true. At present run returns 0 and nothing fails; with the check, the test fails and prints the limit and the script. For "tap Nowhere", the present test sees exit code 2 and the message. The new one sees the same two results and also requires that AfterFailure is absent. The existing scripts should all end far below the limit, so their results should stay as they are.

@@ -111,6 +111,9 @@
             engine().pointer().drain([&](const PointerEvent& e) { seen.push_back(e); });
             going = d.afterFrame();
         }
+        // A script cut off by maxFrames has set no error, so its exit code alone would look like
+        // that of one that ended well.
+        EXPECT_FALSE(going) << "still running after " << maxFrames << " frames:\n" << script;
         // Events queued by the last command reach the game on the next frame.
         engine().pointer().drain([&](const PointerEvent& e) { seen.push_back(e); });
         return d.exitCode();
@@ -189,15 +192,24 @@
         {"until-scene 9_Never 0.5\n", "scene '9_Never' did not come within 0.5 s"},
         {"shot /tmp/x.png\n", "could not save a picture"},
     };
+    // Follows the failing command in each script, and would leave its key in the store if the
+    // driver went on after the failure.
+    const std::string mark = "set AfterFailure int 1\n";
     for (const Case& c : cases) {
         // A new driver and stream for each case keep one failure's error and exit code out of the
         // next.
         std::ostringstream o;
         ScriptDriver d(engine(), inspector(), o);
-        EXPECT_EQ(run(d, c.script), 2) << c.script;
+        EXPECT_EQ(run(d, c.script + mark), 2) << c.script;
+        EXPECT_FALSE(engine().store().hasKey("AfterFailure")) << "went on after: " << c.script;
         // Looks for a part of the message only, so text around it may change.
         EXPECT_NE(d.error().find(c.error), std::string::npos) << d.error();
     }
+    // On its own the same command does store its key, so the key was missing above because the
+    // scripts stopped. This comes last, as the cases share one store.
+    ScriptDriver alone(engine(), inspector(), out);
+    EXPECT_EQ(run(alone, mark), 0);
+    EXPECT_EQ(engine().store().getInt("AfterFailure"), 1);
 }
 
 TEST_F(Driver, DragMovesOverItsDurationThenLifts) {
